The resource status tests leave parts of their own promise unchecked. Non-finite figures are meant to be written as null, but only the CPU figures are tested that way. A GPU reading of zero is never told apart from a missing one. The rule that CPU used is the complement of the idle share rests on a single idle share. Please cover non-finite GPU figures, a GPU with both figures present including a measured zero, several idle shares including both ends of the range, and the figures under `resources` in the whole detailed report. Clients read these values, so the existing checks must stay.

The opening comment promises that a snapshot becomes the `resources` member, with whole numbers keeping ".0" and non-finite figures written as null. In the last case of the table, the non-finite value is the idle share, so null is checked there for `cpu_used_percent` and `cpu_idle_percent`. The GPU part of that same case has no utilisation and a memory figure of 7.0, so its one GPU null comes from an absent optional. A GPU figure that is present but not a number takes a different path to the same text, and that path deserves its own case.

The GPU members are `std::optional<double>`, which makes zero delicate. A conversion that tested the value instead of the presence of the optional would write null for a GPU that is measured as idle, and a client would take that for a missing reading. I therefore want a case with utilisation 0.0 and memory 100.0, which must come out as `"gpu_utilization":0.0` and `"gpu_memory_used_pct":100.0`. The same case can carry an idle share of 0.1, whose complement is written as 99.9, and a machine with 0 MB available of 8192, which is 100.0 percent used.

The second new case gives the GPU a NaN utilisation and an infinite memory figure, with `gpu_available` true. Both figures must be null while the flag stays true. The CPU and memory values around them are ordinary, 25.0 idle and 1024 of 4096 MB available, so the expected text shows that one bad figure does not disturb its neighbours. I choose memory sizes whose percentages are exact in binary, because the case is not about rounding.

The complement test currently takes an idle share of 30.0, overwrites `cpu_used_pct` with 99.0 and expects 70.0 and 30.0. That catches a report that simply passes the stored figure on, but it is one point in the middle of the range. I turn it into a small table and keep that point as its first row. An idle share of 0.0 with a stored 0.0 must give 100.0, and an idle share of 100.0 with a stored 100.0 must give 0.0. In both rows the stored figure equals the idle share, so the two inputs agree on a value that is wrong for the result. The last row has 12.5 idle and a stored NaN, and must give 87.5, which shows that an unusable stored figure does not leak through.

Separate assertions for each idle share would also work, but they would repeat the snapshot set-up four times. A table with a loop fits the way the JSON cases are already checked. Each expectation prints the idle share, because a failure inside a loop would otherwise not say which row it belongs to. The expected values are written out instead of being computed as 100 minus idle in the test, so the test does not repeat the formula it checks.

The last gap is the `resources` member itself. Writing a `ResourceStatus` alone says nothing about the key it sits under or its position. `DetailedHealthResponse` lists `resources` after `services`, so I can fill that record with fixed values and compare its whole text. Calling `detailed_health_report` instead would bring in the service probes and the real machine's load, and neither gives a text that can be fixed in advance.

For the snapshot with 87.5 idle, the whole report must end in an object that starts with `"cpu_used_percent":12.5`, nested under `"resources"` and closed together with the report. The four services share one `ServiceStatus` with status "ok" and a latency of 3, so their expected text can be written once and joined in. This needs the header that declares the records. `health.hpp` already includes it, but the test now names those types itself, so it should include it directly.

Nothing outside the test has to change, and every check that exists today keeps its values. The opening comment should also mention the place in the whole report, since the tests now cover it.

@@ -1,7 +1,8 @@
 // test-labels: api server
 // The machine figures of the detailed health report: one resource snapshot turned into the
 // `resources` member, written with every member present, floats in their shortest form with a
-// whole number keeping ".0", and non-finite figures as null.
+// whole number keeping ".0", and non-finite figures as null; on its own and in its place in the
+// whole report.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "api/http/response.hpp"
 #include "api/routes/health.hpp"
+#include "api/server/records.hpp"
 #include "core/platform/parse.hpp"
 #include "core/platform/resources.hpp"
 
@@ -53,6 +55,15 @@
          R"({"cpu_used_percent":null,"cpu_idle_percent":null,"memory_available_mb":18446744073709551615,)"
          R"("memory_total_mb":18446744073709551615,"memory_used_percent":0.0,"gpu_available":true,)"
          R"("gpu_utilization":null,"gpu_memory_used_pct":7.0})"},
+        {"an idle GPU whose memory is full: a measured zero is not null; no memory available",
+         SystemResources::from_readings(0.1, 0, 8192, GpuReading{true, 0.0, 100.0}),
+         R"({"cpu_used_percent":99.9,"cpu_idle_percent":0.1,"memory_available_mb":0,"memory_total_mb":8192,)"
+         R"("memory_used_percent":100.0,"gpu_available":true,"gpu_utilization":0.0,"gpu_memory_used_pct":100.0})"},
+        {"a GPU whose figures are read but not finite",
+         SystemResources::from_readings(25.0, 1024, 4096,
+                                        GpuReading{true, kNaN, std::numeric_limits<double>::infinity()}),
+         R"({"cpu_used_percent":75.0,"cpu_idle_percent":25.0,"memory_available_mb":1024,"memory_total_mb":4096,)"
+         R"("memory_used_percent":75.0,"gpu_available":true,"gpu_utilization":null,"gpu_memory_used_pct":null})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quorvane::api::http::to_compact_json(routes::health::resource_status(c.snapshot)), c.json) << c.what;
@@ -61,11 +72,36 @@
 
 // CPU used is always 100 minus the idle share of the same snapshot, never a figure of its own.
 TEST(ResourceStatus, CpuUsedIsTheComplementOfTheSnapshotsIdleShare) {
-    SystemResources snapshot = SystemResources::from_readings(30.0, 1, 2, kNoGpu);
-    snapshot.cpu_used_pct = 99.0;  // a figure the report must not pass on
-    auto r = routes::health::resource_status(snapshot);
-    EXPECT_DOUBLE_EQ(r.cpu_used_percent, 70.0);
-    EXPECT_DOUBLE_EQ(r.cpu_idle_percent, 30.0);
+    struct Case {
+        double idle;
+        double stored_used;  // a figure the report must not pass on
+        double used;
+    };
+    const Case cases[] = {{30.0, 99.0, 70.0}, {0.0, 0.0, 100.0}, {100.0, 100.0, 0.0}, {12.5, kNaN, 87.5}};
+    for (const auto& c : cases) {
+        SystemResources snapshot = SystemResources::from_readings(c.idle, 1, 2, kNoGpu);
+        snapshot.cpu_used_pct = c.stored_used;
+        auto r = routes::health::resource_status(snapshot);
+        EXPECT_DOUBLE_EQ(r.cpu_used_percent, c.used) << "idle " << c.idle;
+        EXPECT_DOUBLE_EQ(r.cpu_idle_percent, c.idle) << "idle " << c.idle;
+    }
+}
+
+// In the detailed report the figures stand under "resources", after the services.
+TEST(ResourceStatus, StandsAfterTheServicesInTheDetailedReport) {
+    const quorvane::api::server::ServiceStatus up{"ok", 3, std::nullopt};
+    const quorvane::api::server::DetailedHealthResponse report{
+        "ok", "1.2.3", "abc123", "today", 7, {up, up, up, up},
+        routes::health::resource_status(SystemResources::from_readings(87.5, 4096, 16384, kNoGpu))};
+    const std::string service = R"({"status":"ok","latency_ms":3,"error":null})";
+    const std::string json =
+        R"({"status":"ok","version":"1.2.3","build_git_hash":"abc123","build_timestamp":"today","uptime_ms":7,)"
+        R"("services":{"postgres":)" + service + R"(,"redis":)" + service + R"(,"qdrant":)" + service +
+        R"(,"mongodb":)" + service +
+        R"(},"resources":{"cpu_used_percent":12.5,"cpu_idle_percent":87.5,"memory_available_mb":4096,)"
+        R"("memory_total_mb":16384,"memory_used_percent":75.0,"gpu_available":false,"gpu_utilization":null,)"
+        R"("gpu_memory_used_pct":null}})";
+    EXPECT_EQ(quorvane::api::http::to_compact_json(report), json);
 }
 
 }  // namespace
